When memory runs out while a picture is loaded into a slot, or drawn again with other options, the failure can carry the C++ library's own text, such as "std::bad_alloc". That means nothing to someone choosing a picture. A raster that cannot be had already fails with "Not enough memory for the image", so the same trouble is described in two ways. Loading a file and redrawing a slot should give that readable message in both cases, raised as EOutOfResources instead of std::bad_alloc or std::length_error. All other failures must keep their present type and text.

LoadImageFile, TSlotSource::Load and TSlotSource::Render let whatever their work raises pass straight through. For the program's own exceptions that is right, because their messages are written to be read. The standard library's exceptions are different: std::bad_alloc and std::length_error carry text meant for programmers, and today that text leaves these three functions unchanged.

The text matters because it reaches people. The window's load and option handling returns a TLoadOutcome whose Reason is the exception's message, meant for the status bar's tooltip. The command-line tool calls LoadImageFile directly and probably prints what() as well, though that still has to be checked. Meanwhile TRaster is documented to raise EOutOfResources when a size cannot be had, with the default message "Not enough memory for the image". So the wording depends on which allocation happens to fail: a raster's pixels give a sentence, while a std::vector such as the FColumns member of TRowFitter gives a type name.

I want one small helper, WithReadableMemoryErrors, that runs a piece of work, catches those two standard exceptions and throws EOutOfResources in their place. Using the default constructor reuses the existing sentence, so I neither invent a second wording nor repeat the string here. The two types need separate handlers because std::length_error is a std::logic_error and is unrelated to std::bad_alloc. A container asked for more than its maximum size raises the former, and an allocation that fails raises the latter. In both cases the picture needs more memory than can be had.

I considered choosing the wording only where the window turns an exception into a TLoadOutcome. That would leave out direct callers of LoadImageFile, so the command line would keep the raw text. Putting the handlers inside DrawFile is not enough either, because Render never calls it: with a kept source it goes straight to Rendered, and otherwise it goes through DecodeSourcePicture. Wrapping the three entry points covers both the loads and the redraws.

Take a load in which a vector allocation fails. With the GNU library, the present code lets std::bad_alloc out of LoadImageFile with the text "std::bad_alloc"; with the helper, the caller receives EOutOfResources saying "Not enough memory for the image". A truncated file that raises EReadError with "Stream read error" matches neither handler, so it arrives with the same type and text before and after. The same holds for an EOutOfResources raised by a raster, since it derives from std::runtime_error through Exception.

There are some details to get right. Building the new exception needs a little memory for its message. By the time the handler runs, the work's local objects have been destroyed, so that allocation will normally succeed. If it fails too, a std::bad_alloc escapes, which is no worse than today. std::bad_array_new_length derives from std::bad_alloc, so the first handler takes it as well. In Load, the assignment to FFileName belongs inside the wrapped work, because copying a string can also run out of memory. The order of the two assignments stays as it is, and so does the early return in Render when nothing is loaded.

For callers, the visible difference is the exception's type together with its text. Code that catches std::exception keeps working, and code that catches the program's own Exception now also receives these failures. Only a handler written for std::bad_alloc, std::length_error or the latter's base std::logic_error around these functions would stop matching. I expect no such handler, since EOutOfResources is already the documented signal for this condition, but a search should confirm it.

A test can pin this down without exhausting real memory. A fake IPictureControl whose Picture() throws std::bad_alloc, and another that throws std::length_error, should each make LoadImageFile raise EOutOfResources with the existing sentence. The same fakes should be passed to Load and to Render, with Render tried both with a kept source and with a budget of 0 so that the file is read again. One more case should have the fake throw some other exception and check that its type and message come through unchanged.

@@ -3,11 +3,14 @@
 #include "PictureFile.h"
 #include "PngDrawing.h"
 #include "decoders/JpegPicture.h"
+#include "graphics/Exceptions.h"
 #include "graphics/LoadBudget.h"
 
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,22 @@
 }
 
 namespace {
+
+// Runs one load or redraw of a slot. When a container's memory cannot be had,
+// the standard library raises std::bad_alloc or std::length_error, whose texts
+// name C++ types and functions. Users read these texts, so both leave as
+// EOutOfResources, in the words a raster that cannot be had already uses. Any
+// other exception passes on untouched.
+template <typename TWork> void WithReadableMemoryErrors(TWork work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources();
+    } catch (const std::length_error&) {
+        // A container asked for more than it can ever hold.
+        throw EOutOfResources();
+    }
+}
 
 // The fitted picture built from decoded rows handed over top to bottom: each
 // kept row is sampled as TRaster::Stretched samples it, the others are dropped,
@@ -157,25 +176,29 @@
 
 void LoadImageFile(IPictureControl& image, const std::string& fileName,
                    const TPictureOptions& options) {
-    DrawFile(image, fileName, options, 0);
+    WithReadableMemoryErrors([&] { DrawFile(image, fileName, options, 0); });
 }
 
 void TSlotSource::Load(IPictureControl& image, const std::string& fileName,
                        const TPictureOptions& options) {
-    FSource = DrawFile(image, fileName, options, FBudget);
-    FFileName = fileName;
+    WithReadableMemoryErrors([&] {
+        FSource = DrawFile(image, fileName, options, FBudget);
+        FFileName = fileName;
+    });
 }
 
 void TSlotSource::Render(IPictureControl& image, const TPictureOptions& options) const {
     if (!Loaded())
         return;
-    if (FSource)
-        Show(image, Rendered(*FSource, image, options));
-    else
-        Show(image, [&] {
-            TLoadScope load;
-            return Rendered(DecodeSourcePicture(FFileName), image, options);
-        }());
+    WithReadableMemoryErrors([&] {
+        if (FSource)
+            Show(image, Rendered(*FSource, image, options));
+        else
+            Show(image, [&] {
+                TLoadScope load;
+                return Rendered(DecodeSourcePicture(FFileName), image, options);
+            }());
+    });
 }
 
 void TSlotSource::Forget() {
